After a Verify the setup dialog shows differences only as yellow fields. The user has to search the whole dialog for them, and after a Verify that was stopped early nothing says how far the comparison got.

The setup dialog's title should state the outcome: how many fields were compared, how many differ and the registers of the differing fields, shortened when there are many. It should also say when the Verify was cut short. The statement must go away when a new read or verify begins, when a write starts sending, and when a factory reset is sent. No message box should appear.

Verify today ends in colors and nothing else. `ApplyRead` compares a field with the board's value, calls `SetControlColors` with `kColorDifferent` or with the color for a match, and returns `void`. The comparison result is a local value that is lost as soon as the control is colored, so `ReadRegisters` cannot know whether any field differed.

That matters because the setup dialog has 64 fields, and many of them are check boxes. A yellow check box among grey ones is easy to overlook, and the only way to be sure that everything matches is to look at each field. A stopped Verify is worse. When `AwaitRegister` returns false, `ReadRegisters` closes the progress window and returns, and the fields that were not reached keep whatever color they had before. A dialog without yellow can therefore mean that everything matches or that the comparison ended early.

The first requirement is to let the comparison result out of `ApplyRead`. I make it return a `bool` that is false only when Verify found a difference. In Read mode it returns true, because filling a field compares nothing. The coloring itself stays exactly as it is, since the returned value is the same condition that already selects the color.

The next question is where to show the outcome. A message box is the obvious candidate, and the program uses them for errors. I decide against it because it would add a click to every Verify and would block anything that drives Verify and expects the call to return once the board has answered. The progress window is no better, because it closes at the end of the operation and would take the result with it.

The dialog's title suits the purpose. It stays visible beside the colored fields, it blocks nothing, and it needs no new control. `ControlText` already reads the text of a window, and `SetWindowTextA` is already in use here. The status bar is less suitable, because it carries the info line of the field being worked on and would probably be overwritten at the next change of focus.

I collect the result in a small `VerifyTally`: the number of fields compared, the number that differ, and the registers of the differing fields. Only `ReadRegisters` feeds it, once per step and only in Verify mode. Several check boxes can share one register, so the tally counts every differing field but stores each register once. Three wrong bits in register 9 then read as three differences and a single register 9, which avoids a list like 9, 9, 9.

A numeric field may span several registers. I name it by `step.spec.reg`, its first register, because that is also the number with which the info line of a field begins. The list stops after eight registers and continues with ", ...", so that a board with a completely different configuration does not produce an endless title. The count of differences is still complete in that case.

Take a dialog titled "Setup" and a plan of 64 steps in which the fields at registers 2 and 14 differ. Under the present lines both fields turn yellow and the title remains "Setup". Under the new lines the colors are the same, and the title becomes "Setup   [Vergleich: 64 von 64 Feldern verglichen, 2 Abweichungen, Register 2, 14]". If nothing differs, the part after the field count reads "keine Abweichung".

Now suppose the user closes the progress window after twelve fields that all match. At present the function returns silently. With the change the title ends in "[Vergleich abgebrochen: 12 von 64 Feldern verglichen, keine Abweichung]". The word "abgebrochen" follows from `compared` being smaller than the number of steps. The step that waits for an answer has not been counted when the wait fails, so a stopped Verify always falls short of the total.

The total has to be the number of steps in the plan and not `SetupSpecs.FieldCount`. Fields whose registers do not fit get no step, so with `FieldCount` a complete Verify could look like a stopped one. For this I hold the result of `PlanRead` in a local `plan` instead of iterating over the temporary. The progress percentage continues to use `FieldCount`.

A stale statement would be worse than none, so it has to go when it stops being true. `ReadRegisters` clears it at the start in both modes, which also prevents a second Verify from appending a second statement. `WriteRegisters` clears it after the range check has passed, because a write refused for a value out of range sends nothing and the comparison still holds. `FactoryReset` clears it just before sending the command, and only if `SetupDialogExists()`, since that function has no dialog parameter and `Ui.SetupDialog` keeps its last value after the dialog has closed.

Clearing looks for the fixed beginning of the statement with `rfind` and cuts the title there. This needs no saved copy of the original title, so there is no additional state that could go wrong when a dialog is closed and opened again. A title without the statement is not touched. Editing a field by hand leaves the statement in place: it describes the last comparison, and the edit is the user's own.

The dialog can disappear during a Verify, and this is one of the reasons why `AwaitRegister` returns false. `ShowVerifyNote` therefore checks `IsWindow` before it sets the title. On the normal path the dialog was alive after the last wait. All new texts are plain ASCII, so they do not depend on the character set of the source.

The callers do not have to change. `ReadRegisters`, `WriteRegisters` and `FactoryReset` keep their signatures, the same lines go to the board in the same order, and a plain Read only removes an earlier statement from the title. The existing tests that call `ReadRegisters` in Read mode should see no difference, although any test that looks up the setup dialog by its exact title after a Verify would still have to be checked.

A test should pin down the title after a Verify without differences, after one with a numeric difference, and after one with two differing bits in the same register, which must give two differences and one register. It should also close the progress window halfway and expect "abgebrochen" with the right count, run Verify twice and expect one statement, and check that a following Read restores the plain title. A case with more than eight differing registers should end in ", ...]".

@@ -1,11 +1,14 @@
 #include "config/register_transfer_win.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/control_colors_win.h"
 #include "base/dialog_template_win.h"
 #include "base/keep_awake_win.h"
 #include "base/message_pump_win.h"
+#include "base/numbers.h"
 #include "base/process_state.h"
 #include "base/progress_win.h"
 #include "base/shell_windows_win.h"
@@ -52,7 +55,63 @@
     return !quit && !Stopped(progress, dialog);
 }
 
-void ApplyRead(HWND dialog, const ReadStep& step, ReadMode mode) {
+// The outcome of a Verify stands behind the setup dialog's title, from this text on.
+constexpr const char* kVerifyNoteStart = "   [Vergleich";
+// The title names at most this many registers; the count of differences is always complete.
+constexpr size_t kMaxNamedRegisters = 8;
+
+// What a Verify has found so far.
+struct VerifyTally {
+    int compared = 0;            // fields
+    int different = 0;           // fields
+    std::vector<int> registers;  // the first register of each field that differs, named once
+};
+
+void CountVerified(VerifyTally& tally, const ReadStep& step, bool same) {
+    ++tally.compared;
+    if (same) return;
+    ++tally.different;
+    // Check boxes share registers: each field counts, but its register is listed once.
+    const int reg = step.spec.reg;
+    if (std::find(tally.registers.begin(), tally.registers.end(), reg) == tally.registers.end())
+        tally.registers.push_back(reg);
+}
+
+// "   [Vergleich: 64 von 64 Feldern verglichen, 2 Abweichungen, Register 2, 14]"; a Verify
+// that ended before its last field says "Vergleich abgebrochen".
+std::string VerifyNote(const VerifyTally& tally, int total) {
+    std::string note = kVerifyNoteStart;
+    if (tally.compared < total) note += " abgebrochen";
+    note += ": " + NumberText(tally.compared) + " von " + NumberText(total) + " Feldern verglichen, ";
+    if (tally.different == 0) return note + "keine Abweichung]";
+    note += NumberText(tally.different) + (tally.different == 1 ? " Abweichung" : " Abweichungen") + ", Register ";
+    for (size_t i = 0; i < tally.registers.size(); ++i) {
+        if (i == kMaxNamedRegisters) {
+            note += ", ...";
+            break;
+        }
+        if (i > 0) note += ", ";
+        note += NumberText(tally.registers[i]);
+    }
+    return note + "]";
+}
+
+// Gives the dialog its plain title back; a title without a note stays as it is.
+void ClearVerifyNote(HWND dialog) {
+    const std::string title = ControlText(dialog);
+    const size_t start = title.rfind(kVerifyNoteStart);
+    if (start != std::string::npos) SetWindowTextA(dialog, title.substr(0, start).c_str());
+}
+
+// Appends the note to the title, which ClearVerifyNote has made plain before the Verify.
+void ShowVerifyNote(HWND dialog, const VerifyTally& tally, int total) {
+    if (!IsWindow(dialog)) return;
+    SetWindowTextA(dialog, (ControlText(dialog) + VerifyNote(tally, total)).c_str());
+}
+
+// Fills the field (Read) or colors it by the comparison (Verify); false when a Verify found
+// the field different from the board.
+bool ApplyRead(HWND dialog, const ReadStep& step, ReadMode mode) {
     std::vector<int32_t> entries;
     for (int reg : step.valueRegisters) entries.push_back(App.RegisterImage[reg].load());
     HWND control = GetDlgItem(dialog, step.controlId);
@@ -63,8 +122,9 @@
         } else {
             const bool shown = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
             SetControlColors(control, shown == board ? kColorCheckSame : kColorDifferent, kColorFieldText);
+            return shown == board;
         }
-        return;
+        return true;
     }
     if (mode == ReadMode::Read) {
         // The change notification that follows recolors the field by its range.
@@ -72,7 +132,9 @@
     } else {
         const bool same = TextMatchesValue(ControlText(control), JoinValue(entries));
         SetControlColors(control, same ? kColorTextSame : kColorDifferent, kColorFieldText);
-    }
+        return same;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,6 +154,8 @@
         MessageBoxA(Ui.MainDialog, plan.rangeMessage.c_str(), kRangeMessageTitle, MB_ICONSTOP | MB_TASKMODAL);
         return;
     }
+    // The board is about to change: what an earlier Verify found no longer holds.
+    ClearVerifyNote(dialog);
     for (const RegisterWrite& w : plan.writes) App.RegisterImage[w.reg].store(w.value);
 
     const int n = static_cast<int>(plan.writes.size());
@@ -130,8 +194,13 @@
     KeepAwake awake;
     TransferMark mark;
     HWND progress = ShowProgress(dialog, kReadProgressCaption);
+    ClearVerifyNote(dialog);
     ForgetRegisterImage();
-    for (const ReadStep& step : PlanRead(SetupSpecs)) {
+    const std::vector<ReadStep> plan = PlanRead(SetupSpecs);
+    // Fields without a step are not compared, so the steps are the total, not FieldCount.
+    const int total = static_cast<int>(plan.size());
+    VerifyTally tally;
+    for (const ReadStep& step : plan) {
         const double percent = TransferPercent(step.fieldNumber, SetupSpecs.FieldCount);
         for (int reg : step.fetch) {
             const std::string line = ReadLine(reg);
@@ -140,12 +209,15 @@
             // No time-out: a board that does not answer keeps the read waiting until the user
             // closes the progress window.
             if (!AwaitRegister(reg, progress, dialog)) {
+                if (mode == ReadMode::Verify) ShowVerifyNote(dialog, tally, total);
                 CloseProgress(progress);
                 return;
             }
         }
-        ApplyRead(dialog, step, mode);
-    }
+        const bool same = ApplyRead(dialog, step, mode);
+        if (mode == ReadMode::Verify) CountVerified(tally, step, same);
+    }
+    if (mode == ReadMode::Verify) ShowVerifyNote(dialog, tally, total);
     CloseProgress(progress);
 }
 
@@ -155,5 +227,8 @@
                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL) != IDYES)
         return;
     // The board may have become busy while the question was open.
-    if (BoardFree()) SendLine(kFactoryResetCommand, nullptr);
-}
+    if (!BoardFree()) return;
+    // An earlier Verify compared the fields with the configuration that is replaced now.
+    if (SetupDialogExists()) ClearVerifyNote(Ui.SetupDialog);
+    SendLine(kFactoryResetCommand, nullptr);
+}
